When a portal login creates a new backend account, the account gets the portal's user name exactly as the portal handed it over. The backend takes display names of 3 to 25 characters, so a portal name that is empty, shorter or longer leaves the new player without a display name. New portal accounts should get a name the backend accepts: the portal name without surrounding blanks, shortened to 25 characters when it is longer, or the usual new-player name when fewer than 3 characters remain. Names that already fit, and accounts from other logins, stay as they are.

When a login answer has `NewlyCreated` set, `OnLoginSuccess` names the new account through `updatePlayfabDisplayName`. A player logged in to the portal gets `KongregateUsername`, and anyone else gets `newPlayerDisplayName`. The second name is a constant that fits the backend. The first is the middle part of the portal's "id|name|ticket" text, and nothing in this branch looks at it before it is passed on.

The PlayFab Client API documents a display name as 3 to 25 characters, and the portal is under no obligation to keep to that range. The comment on `splitPortalIdentity` even says that missing parts are empty, so an empty name is a possible value here. A refused name matters more than a failed call usually does, because the naming happens only inside the `NewlyCreated` branch. A later login to the same account does not come back to it, so the player probably stays nameless on the leaderboards.

I want to adjust the name at the point where it becomes a display name, and leave `KongregateUsername` alone. That member is public and holds what the portal said, so other code may compare it or show it. Shortening it when the identity is read would change its meaning for all of them. A small `portalDisplayName` helper in the anonymous namespace keeps the rule next to the other portal helper and needs no change to the header. Another option is to wait for the backend to refuse the name and then send a second one, but that costs a round trip and an error path for something that can be decided beforehand.

The order of the steps matters. I strip the outer blanks first, so that they do not use up any of the 25 places. Then I cut the name, and strip again in case the cut falls just after a space. Only then do I count what is left, because a name such as one letter, thirty spaces and another letter is long at first but shrinks to a single letter after the cut. When fewer than 3 characters remain, the helper returns `newPlayerDisplayName`, which accounts from the other logins already receive, so no new kind of name appears.

The names are byte strings, probably UTF-8, so cutting at byte 25 could split a character and send a broken text. I therefore count only the bytes that start a character, which are those whose top two bits are not 10, and I cut only in front of such a byte. A name of ten three-byte characters has 30 bytes but only 10 characters, and it passes whole. The service might count a character outside the basic plane as two. That would matter only for a long name made of such characters, and I accept it.

Take the identity "4711|Al|ticket". Today the new account is named with "Al", which is one character too short. With the helper, the count is 2, which is below `shortestDisplayName`, so the account is named "NewPlayer". Take the 30-character name "TheLongestWalkerOfTheOldRoad99" next. Today all 30 characters are sent. With the helper, the loop reaches the 26th character, cuts in front of it, and "TheLongestWalkerOfTheOldR" is sent.

A name of 3 to 25 characters without outer blanks goes through unchanged, so ordinary portal players get the name they get now. The condition on `PlayerLoggedIntoKongregate` stays, so device and e-mail logins still pass the constant. What still has to be checked is whether `updatePlayfabDisplayName` does any shortening of its own. Even if it does, it would receive a name that already fits, so the two should not conflict.

A test should create portal accounts and read the display name in the request that reaches the transport. The useful cases are exactly 3, 25 and 26 characters, an empty name, a name of blanks only, a name whose 25th character is a space, and a long name of multi-byte characters. It should also confirm that `KongregateUsername` still holds the full portal name afterwards.

@@ -1,5 +1,6 @@
 #include "core/LoginManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/DataManager.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The lengths of display name the backend takes, in characters.
+constexpr int shortestDisplayName = 3;
+constexpr int longestDisplayName = 25;
+
 // "id|name|ticket": the ticket is everything after the second "|"; missing parts are empty.
 std::array<std::string, 3> splitPortalIdentity(const std::string& userInfo) {
     std::array<std::string, 3> parts;
@@ -30,6 +35,33 @@
     }
     parts[2] = userInfo.substr(from);
     return parts;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The portal's user name as a display name the backend takes: without the blanks around it, and
+// cut between two characters when it is too long. The new player's name when too little is left.
+std::string portalDisplayName(const std::string& userName) {
+    std::string name = withoutOuterBlanks(userName);
+    int characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!startsCharacter(name[i]) || ++characters <= longestDisplayName) continue;
+        name = withoutOuterBlanks(name.substr(0, i));  // the cut may leave a blank at the end
+        break;
+    }
+    if (std::count_if(name.begin(), name.end(), startsCharacter) < shortestDisplayName)
+        return LoginManager::newPlayerDisplayName;
+    return name;
 }
 
 // Backend answers may come after this login manager has gone; they go to the one there is then.
@@ -195,7 +227,7 @@
     if (result.NewlyCreated) {
         newAccount = true;
         if (DataManager* data = DataManager::Instance)
-            data->updatePlayfabDisplayName(PlayerLoggedIntoKongregate ? KongregateUsername
+            data->updatePlayfabDisplayName(PlayerLoggedIntoKongregate ? portalDisplayName(KongregateUsername)
                                                                       : newPlayerDisplayName);
     }
     DataManager* data = DataManager::Instance;
